The test that pauses a running backup from different controls prepares its files once, so the second case only has whatever the first left unsent. The cancelled run of one case can also show up again in the next. Each case should start with a full set of new files and confirm that it records one cancelled run of its own, so that no result depends on case order.

The test writes `f0.txt` to `f7.txt` once, before `ready()`, and then loops over the cases on the same model. The comment says that eight files keep the slowed upload going long enough for the pause to land mid-run. That holds for the first case only. A file that was uploaded before the first pause is already backed up, so the second run probably skips it. The amount of work left for the second pause therefore depends on how far the first run got.

Suppose the first case uploads 3 files before it stops. With the present lines the second case has 5 files to send. If the first case gets all 8 through, the second has none, and a run with nothing to send probably never offers a moment to pause. When each case writes its own eight files under `case1` and `case2`, the second case has at least 8 files to send in both situations: 13 in the first and 8 in the second. I use new paths rather than new contents in the old paths, because the model has a review for mass changes and rewriting every known file could probably trigger it.

The end of the loop has a related weakness. It clears the last run so that the next case does not see the cancelled one. However, the model reads its run list again on a worker after a run ends, and `refreshRuns` makes the newest run the last run while there is none. If that reading arrives after the clearing, it puts the cancelled run back. The fixture already has `runsCaughtUp`, which waits until the shown list matches the index, so waiting on it just before `setLastRun` is enough. One more `drainEvents()` would not be, since it need not wait for a worker that is still reading.

Once the list is settled, it can also show that the case produced a run of its own. I take `runsBefore` at the start of the case and expect exactly one more run at the end: 0 becomes 1 in the first case, and 1 becomes 2 in the second. I compare the count rather than the id of the front entry, because I would have to check how runs with equal start times are ordered under the fixture's clock. Every run in the list comes from a pause in this test, so each of them should be `RunStatus::cancelled`, whatever their order. This extends the check to the recorded history.

The existing checks on the buttons and the primary action stay as they are. The files are now written after `ready()`, so the home folder holds none of them when the model loads. That should be harmless, because the source is the folder itself and the files exist before the case goes on to its backup. The model is still paused when the second set is written, so those files should not start a run by themselves.

@@ -137,13 +137,18 @@
              m.perform(PrimaryAction::pause);
          }},
     };
-    // Eight files keep the slowed upload going long enough for the pause to land mid-run.
-    for (int i = 0; i < 8; ++i) {
-        writeHomeFile("f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
-    }
     AppModel& m = ready();
+    int caseNumber = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
+        // Eight files keep the slowed upload going long enough for the pause to land mid-run. Each case
+        // writes eight new ones, since what an earlier case uploaded before its pause is not sent again.
+        const std::string folder = "case" + std::to_string(++caseNumber);
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            writeHomeFile(folder + "/" + name, folder + " " + name);
+        }
+        const std::size_t runsBefore = m.runs().size();
         ActivityView activity(m);
         // Each pass starts unpaused, since the previous case left the model paused.
         m.setPaused(false);
@@ -169,6 +174,14 @@
         EXPECT_EQ(m.primaryAction(), PrimaryAction::resume);
         EXPECT_FALSE(activity.pauseButton()->isVisibleTo(&activity));
         EXPECT_TRUE(activity.backUpButton()->isVisibleTo(&activity));
+        // The run list is read again after a run ends, and its newest run becomes the last run while
+        // there is none: the list has to settle first, or a late reading would undo the clearing below.
+        ASSERT_TRUE(runsCaughtUp(m));
+        EXPECT_EQ(m.runs().size(), runsBefore + 1) << "the case records one run of its own";
+        // Every run so far was paused, so the history holds cancelled runs alone.
+        for (const RunRecord& run : m.runs()) {
+            EXPECT_EQ(run.status, RunStatus::cancelled) << "run " << run.id;
+        }
         // Clearing the last run keeps the next case from seeing this case's cancelled run.
         AppModelTestAccess::setLastRun(m, std::nullopt);
     }
